An enumerator's `Next` and `Skip` compare the pin's media type version only once, before they start reading. If the version moves on while a call is running, `Next` can return a list drawn from two versions, and `Skip` can count positions in the wrong one. Both should answer `VFW_E_ENUM_OUT_OF_SYNC` when the version changes during their reads.

A `Next` that runs out of memory partway also loses its place: it returns no types, yet a retry starts after the ones it had read. A failed `Next` should return no types, clear the array slots it had filled and keep its position.

`Next` compares `m_version` with `GetMediaTypeVersion` once and then enters a loop that asks the pin for one type after another. Nothing in that loop looks at the version again. `Skip` has the same shape: one comparison, then repeated calls to `GetMediaType`. Because the types are fetched from the pin during the call and are not kept in a list, the initial comparison says nothing about the later reads.

Suppose a pin offers types A, B and C at version 1, and a caller asks for three from position 0. After A is read, the pin switches to a list of X and Y and its version becomes 2. The present loop reads Y at position 1, finds nothing at position 2, sets `*pcFetched` to 2 and returns `S_FALSE`. The caller sees A and Y as a complete, short list, although the pin has never offered that combination. Only the following call reports the mismatch.

`Skip` goes wrong more quietly, because it returns only a status. If the list shrinks while it is counting, it returns `S_FALSE` as though the old list had ended there. If the list is replaced by one that is long enough, it returns `S_OK` for positions that no longer mean what the caller assumes. In both cases the honest answer is `VFW_E_ENUM_OUT_OF_SYNC`, which these methods already use for a stale enumerator.

The second fault is in how `Next` advances. It increments `m_position` for each stored copy, but the out-of-memory branch frees those copies without moving the position back. With two types requested from position 0 and a failure on the second copy, the call returns `E_OUTOFMEMORY` with `m_position` at 1. A retry for one type then delivers the type at position 1, and the type at position 0 is skipped although the caller never received it.

I want the version comparison to follow every read, so I put the read and the comparison together in a small file-local function, `ReadType`, which both methods call. It calls `GetMediaType` first and compares afterwards. Comparing before the read would leave a gap, since the pin could change while it is answering. The comparison also takes precedence over the pin's own answer, because the end of a newer list says nothing about the list being enumerated.

One alternative is to compare the version once more after the loop. For `Next` that would also catch the mixed list, but the loop would keep copying types that are bound to be thrown away, and `Skip` would need its own check on its early return as well. Another is to take the pin's lock for the whole call. That would hold a lock across a virtual hook that derived pins implement, and I would have to check which lock each pin uses to guard its types. The version already exists for this purpose, so I rely on it.

For the position, `Next` now reads at `m_position + int(fetched)` and adds `fetched` to `m_position` only after it knows that the call succeeds. That is simpler than undoing increments on each failing path. Both failures, out of sync and out of memory, leave the loop with a failed `hr` and share one exit, where `DiscardTypes` frees the copies and sets their slots to null. In the memory example the position stays at 0, so a retry for one type gets the first type again.

In the version example, the read at position 1 now finds version 2 where `m_version` is 1. `Next` frees the copy of A, clears slot 0 and returns `VFW_E_ENUM_OUT_OF_SYNC`, and `*pcFetched` keeps the 0 that was stored before the loop. Slots that the call has not filled are left untouched. `Skip` may already have advanced when it detects the change, but that does no harm: the enumerator is out of sync from then on, and `Reset` sets the position back to 0.

Ordinary results stay the same. Any answer other than `S_OK` from `GetMediaType` still means the end of the list while the version holds, and `ReadType` turns it into `S_FALSE`. A request for three with two types left still fills two and returns `S_FALSE`. A request for zero types never enters the loop, so `hr` remains `S_OK` and the position does not move. The pin's own negotiation code resets an enumerator and then asks for one type at a time, stopping at anything but `S_OK`, so it handles the new failure without change.

There is a limit to what this can detect. The comparison sees a change only once the pin has incremented its version. If a derived pin alters its list first and increments afterwards, a read that falls between the two steps still passes its own comparison, though a later read in the same call will notice. Closing that gap is up to the pin, so the promise here is stated in terms of the version and not of the list itself.

A test can use a pin whose `GetMediaType` calls `IncrementTypeVersion` when asked for position 1. `Next` for three types should then return `VFW_E_ENUM_OUT_OF_SYNC` with a count of 0 and a null first slot, and `Skip` for two should return the same code. After `Reset`, with the pin no longer changing, the whole list should come back from position 0. The memory case needs a way to make `CreateMediaType` fail on the second copy. If the tests can arrange that, they should check that the retry starts with the first type.

@@ -1,13 +1,40 @@
 /*
  * Walks a pin's media types by index, fetching them from the pin during the call instead of
  * keeping a list. The version taken at creation or Reset is compared in Next, Skip and Clone; once
- * the pin's version moves on, they fail until Reset adopts the new one. The enumerator holds a
- * reference on the pin for its whole life.
+ * the pin's version moves on, they fail until Reset adopts the new one. Next and Skip compare it
+ * again after each type they read, so a change in the middle of a call makes that call fail too. A
+ * failed Next hands back no types and leaves the position alone. The enumerator holds a reference
+ * on the pin for its whole life.
  */
 #include "dshow/enummediatypes.h"
 #include <new>
 #include <vfwmsgs.h>
 #include "dshow/pin.h"
+
+namespace {
+
+// Reads the type at `position` for an enumerator that belongs to `version` of the pin's types: S_OK,
+// S_FALSE if the pin has no type there, or VFW_E_ENUM_OUT_OF_SYNC.
+HRESULT ReadType(CBasePin* pin, LONG version, int position, CMediaType* type)
+{
+    const HRESULT hr = pin->GetMediaType(position, type);
+    // Compared after the read, to notice a change made while the pin was answering. It outranks the
+    // answer: the end of a newer list says nothing about the one being walked.
+    if (version != pin->GetMediaTypeVersion())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees the first `count` types of a caller's array and clears their slots.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT CEnumMediaTypes::Create(CBasePin* pin, IEnumMediaTypes** ppEnum)
 {
@@ -38,22 +65,28 @@
         *pcFetched = 0;
     if (m_version != m_pPin->GetMediaTypeVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    HRESULT hr = S_OK;
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK)
+        hr = ReadType(m_pPin, m_version, m_position + int(fetched), &type);
+        if (hr != S_OK)
             break;
         // The caller owns this copy and frees it with DeleteMediaType.
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
-            // Hand back nothing rather than a partial list the caller may not free.
-            for (ULONG i = 0; i < fetched; ++i)
-                DeleteMediaType(ppMediaTypes[i]);
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         ppMediaTypes[fetched++] = copy;
-        ++m_position;
     }
+    if (FAILED(hr)) {
+        // Hand back nothing rather than a partial list the caller may not free.
+        DiscardTypes(ppMediaTypes, fetched);
+        return hr;
+    }
+    // Moved only now, so that a call that ran out of memory can be repeated without losing types.
+    m_position += int(fetched);
     if (pcFetched)
         *pcFetched = fetched;
     // With two types left, a request for three fills two and answers S_FALSE.
@@ -66,8 +99,9 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     while (cMediaTypes > 0) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK)
-            return S_FALSE;
+        const HRESULT hr = ReadType(m_pPin, m_version, m_position, &type);
+        if (hr != S_OK)
+            return hr;
         ++m_position;
         --cMediaTypes;
     }
